The hostile scene tests leave the edges of the loader's limits and error paths mostly untried. Nesting is refused at 15,000 levels although the limit is 64, a scene file of exactly 256 MB is never tried, and negative numbers beyond float or double are missing. Component faults are hardly tried behind other components or in child objects. The memory bound is checked in one test after its loop, so a failure names no case. Please cover these edges, check that a component fault is located correctly wherever it stands, and check memory after every hostile run, so that small regressions show.

The case table is meant to prove that a hostile scene is either refused with exit 2 and a useful message or plays normally. The values it uses for that are uneven. 64 nested objects must play, and the next case above it is 15,000 nested objects, which must be refused with "objects nested deeper than 64 levels". A loader that drifted to a limit of 100 or 10,000 would satisfy both cases while its message still said 64.

The component limits have the same weakness. The message "more than 64 components on one object" is provoked with 30,000 boxes, so the true edge goes untested. The collider limit is closer, because 33 boxes are refused, but no case shows that 32 are accepted. An accidental change from "more than 32" to "at least 32" would pass unnoticed, although it would refuse content that the message promises to accept.

So I want the first refused value and the last allowed value next to each other wherever that is cheap. For nesting that is 65 against 64. For components it is 65 boxes against 64 boxes, with one subtlety: 64 boxes are still refused, but for a different reason. 64 components are within the component limit, so the collider limit must be the one that answers, with "more than 32 colliders on one object". That expectation follows from the two messages, and it also pins which limit speaks at that count.

For nesting, the values change the picture like this. With a scene of 65 nested objects, the present table expects nothing, because no case lies between 64 and 15,000. With the new case, the run must end with status 2 and standard error must contain "objects nested deeper than 64 levels". If the loader accepted 65 levels, the present tests would stay green and the new one would fail with the label "65 nested objects".

The limits are also worded per object or per chain, and that deserves a check of its own. Two chains of 64 objects side by side hold 128 objects but are no deeper than 64 levels, so they must play. Two objects with 32 colliders each must play as well. A counter that is not reset between siblings would break exactly these scenes. To build the two chains I need the nested text without the surrounding scene, so I separate that part from Nested and let Nested wrap it.

The collider message does not say "boxes", so I also mix kinds: 16 boxes and 17 circles are refused, while 16 and 16 play. The loader probably counts all collider types together, since the message speaks of colliders in general. The box cases can go through WithComponent, which already pastes a component list into an object. The object is then called 'A' instead of 'B', which is harmless because the expected messages for these limits contain no object name.

The numeric cases need the other sign and other positions. nlohmann quotes the offending token in its overflow error, so -1e309 should give "number overflow parsing '-1e309'". A position of [0, -1e39, 0] puts the fault in the second number, and -1e300 as a wave count goes below int64. I also put 1e300 in the second of two waves, so that the index in the message must be waves[1] and cannot be a fixed waves[0]. The first wave there is complete and valid, so it gives the loader nothing to stop at.

The sprite sizes have a similar gap. The absurd size is tried only as the first number, as [1e7, 1]. I add the mirrored lists, [1, 0], [-2, 1] and [1, 1e7], so that each kind of bad value is checked in each position. The messages keep the wording that the table already expects, with the value that is wrong in each case.

The row for text that is not JSON covers only text that breaks off. Three other ways to be invalid are just as likely in a damaged file: extra text after the closing brace, a raw control byte inside a string, and a byte that is not UTF-8. nlohmann's strict parser rejects all three as parse errors, the same category as truncated text. I therefore expect the same "invalid JSON" fragment and no particular position or detail.

Location needs more than single rows. A person fixing a scene relies on the object path and the component index in the message, so I want a few known faults combined with several places. Take a camera of size 0 on object A, which is a child of Q, which is a child of P. The new check requires "object 'P/Q/A': field 'components[0].Camera.orthographicSize': 0 is out of range". Behind three sound boxes on a root object, the same fault must be reported at components[3]. I cross three faults with six places in one test, because writing 18 table rows by hand would invite copying mistakes. I leave a missing button method out of this grid, because its message also depends on how the target name is resolved, and that would blur what the test is about.

The memory check has a different problem. It sits after the loop, outside the SCOPED_TRACE, so a failure cannot say which scene caused it, and runs started by the other tests are not followed by any such check. Since ru_maxrss for children is a maximum that never falls, checking it after each run is equivalent for the table as a whole and more informative. A run that peaks at 7 GiB gives 7340032 kB against the bound of 6291456 kB. Today that shows up once, without a label. With the check inside PlayHostile it fails first under the label of the guilty scene.

Once one run has passed the bound, later runs in the same process fail too, because the maximum stays high. I accept that, and a comment should say that the first failure is the relevant one. Measuring the difference between runs would not help, as a maximum hides any smaller later peak. RecordProperty moves along with the check. Google Test replaces the value of a repeated key, so max_child_rss_kb still ends up as the final peak, and it is now recorded for the other tests that use PlayHostile as well.

The checks on status, file name, message and message length are needed by the table, by the grid of places and by the size test. I move them into one fixture method without weakening any of them, including the remark that a normal run may write to standard error. The table test then shrinks to its loop and one call per case. Copying the checks into the new test would be the alternative, but then the bound of 2000 characters could easily be forgotten in one of the copies.

Finally, the size test grows the file to one byte over 268435456 and expects the size message. Setting it back to exactly 268435456 bytes gives the allowed side, because a file of 256 MB is not larger than 256 MB. The content is still zero bytes, so the run must get past the size check and fail as invalid JSON. This does read the whole file, which costs some time and memory, but it stays far below the memory bound. It also shows that the size message depends on the size and not on the zero bytes.

@@ -33,14 +33,17 @@
   return out;
 }
 
-// `depth` objects, each the only child of the one before.
-std::string Nested(size_t depth) {
+// `depth` objects, each the only child of the one before, as the text of the outermost one.
+std::string Chain(size_t depth) {
   // Built from the inside out. The innermost object counts as the first level, so the loop starts
-  // at 1 and Nested(1) is a single object without children.
+  // at 1 and Chain(1) is a single object without children.
   std::string object = R"({"name": "N"})";
   for (size_t i = 1; i < depth; ++i) object = R"({"name": "N", "children": [)" + object + "]}";
-  return Scene(object);
-}
+  return object;
+}
+
+// A scene with one such chain.
+std::string Nested(size_t depth) { return Scene(Chain(depth)); }
 
 // The spawner names its own object "S" as the thing to spawn, so a copy brings another spawner
 // with it. No wait between waves, the largest 32-bit count and a huge rate leave nothing in the
@@ -59,6 +62,10 @@
 std::string WithComponent(const std::string& component) {
   return Scene(R"({"name": "A", "components": [)" + component + "]}");
 }
+
+// Sound components, used to fill an object up to a limit or to stand beside a faulty component.
+const std::string kBox = R"({"type": "BoxCollider2D"})";
+const std::string kCircle = R"({"type": "CircleCollider2D", "radius": 0.5})";
 
 struct Case {
   std::string label;
@@ -68,19 +75,32 @@
   std::string fault;                   // expected on stderr with exit 2; empty: a normal run
 };
 
-// Limits are tried from both sides where that is cheap: 64 nested objects must play while 15,000
-// must be refused. Expected faults are fragments, since the test searches for them inside the
-// whole message.
+// Where that is cheap, a limit is tried at the last value allowed and at the first one refused: 64
+// nested objects must play while 65 must be refused. Expected faults are fragments, since the test
+// searches for them inside the whole message.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"15,000 nested objects", [] { return Nested(15000); }, "objects nested deeper than 64 levels"},
+      {"65 nested objects", [] { return Nested(65); }, "objects nested deeper than 64 levels"},
       {"64 nested objects", [] { return Nested(64); }, ""},
-      {"30,000 boxes on one object",
-       [] { return Scene(R"({"name": "B", "components": [)" + Repeat(R"({"type": "BoxCollider2D"})", 30000) + "]}"); },
+      // 128 objects, but no chain is deeper than the limit.
+      {"two chains of 64 nested objects", [] { return Scene(Chain(64) + ", " + Chain(64)); }, ""},
+      {"30,000 boxes on one object", [] { return WithComponent(Repeat(kBox, 30000)); },
        "more than 64 components on one object"},
-      {"33 colliders on one object",
-       [] { return Scene(R"({"name": "B", "components": [)" + Repeat(R"({"type": "BoxCollider2D"})", 33) + "]}"); },
+      {"65 boxes on one object", [] { return WithComponent(Repeat(kBox, 65)); },
+       "more than 64 components on one object"},
+      // As many components as allowed, so it is the limit for colliders that refuses them.
+      {"64 boxes on one object", [] { return WithComponent(Repeat(kBox, 64)); },
        "more than 32 colliders on one object"},
+      {"33 colliders on one object", [] { return WithComponent(Repeat(kBox, 33)); },
+       "more than 32 colliders on one object"},
+      {"33 colliders of two kinds on one object",
+       [] { return WithComponent(Repeat(kBox, 16) + ", " + Repeat(kCircle, 17)); },
+       "more than 32 colliders on one object"},
+      {"32 colliders of two kinds on one object",
+       [] { return WithComponent(Repeat(kBox, 16) + ", " + Repeat(kCircle, 16)); }, ""},
+      {"32 colliders on each of two objects",
+       [] { return Scene(Repeat(R"({"name": "B", "components": [)" + Repeat(kBox, 32) + "]}", 2)); }, ""},
       {"1,000,001 objects", [] { return Scene(Repeat(R"({"name": "o"})", 1'000'001)); },
        "more than 1000000 objects in the scene"},
       {"100,000 boxes at one point",
@@ -100,6 +120,19 @@
       {"a whole number beyond int64",
        [] { return WithComponent(R"({"type": "WaveSpawner", "waves": [{"count": 1e300}]})"); },
        "field 'components[0].WaveSpawner.waves[0].count': number out of range"},
+      {"a negative number beyond double", [] { return Scene(R"({"name": "A", "position": [-1e309, 0, 0]})"); },
+       "number overflow parsing '-1e309'"},
+      {"a negative number beyond float", [] { return Scene(R"({"name": "A", "position": [0, -1e39, 0]})"); },
+       "object 'A': field 'position': number out of range"},
+      {"a negative whole number beyond int64",
+       [] { return WithComponent(R"({"type": "WaveSpawner", "waves": [{"count": -1e300}]})"); },
+       "field 'components[0].WaveSpawner.waves[0].count': number out of range"},
+      {"a whole number beyond int64 in the second wave",
+       [] {
+         return WithComponent(R"({"type": "WaveSpawner", "waves": [
+             {"name": "w", "SpawnObject": "A", "count": 1, "rate": 1}, {"count": 1e300}]})");
+       },
+       "field 'components[0].WaveSpawner.waves[1].count': number out of range"},
       {"a 300-character sprite name",
        [] { return WithComponent(R"({"type": "SpriteRenderer", "sprite": ")" + std::string(300, 'x') + R"("})"); },
        "no sprites asset named 'xxxx"},
@@ -121,6 +154,13 @@
        "SpriteRenderer.size': -2 is out of range"},
       {"a sprite of absurd size", [] { return WithComponent(R"({"type": "SpriteRenderer", "size": [1e7, 1]})"); },
        "SpriteRenderer.size': 1e+07 is out of range"},
+      // The same three faults, each in the other number of the list.
+      {"a sprite of height 0", [] { return WithComponent(R"({"type": "SpriteRenderer", "size": [1, 0]})"); },
+       "SpriteRenderer.size': 0 is out of range"},
+      {"a sprite of negative width", [] { return WithComponent(R"({"type": "SpriteRenderer", "size": [-2, 1]})"); },
+       "SpriteRenderer.size': -2 is out of range"},
+      {"a sprite of absurd height", [] { return WithComponent(R"({"type": "SpriteRenderer", "size": [1, 1e7]})"); },
+       "SpriteRenderer.size': 1e+07 is out of range"},
       {"a sprite of 400 units on screen",
        [] { return WithComponent(R"({"type": "SpriteRenderer", "sprite": "coin", "size": [400, 400]})"); }, ""},
       {"a close camera over a full-screen picture",
@@ -139,6 +179,9 @@
        [] { return Scene(R"({"name": "A", "position": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}"); },
        "field 'position': expected a list of 2 to 3 numbers"},
       {"text that is not JSON", [] { return std::string("{\"objects\": [{\"name\": "); }, "invalid JSON"},
+      {"text after the end of the JSON", [] { return Nested(1) + "x"; }, "invalid JSON"},
+      {"a raw control byte in a name", [] { return Scene("{\"name\": \"\x01\"}"); }, "invalid JSON"},
+      {"a byte that is not UTF-8 in a name", [] { return Scene("{\"name\": \"\xff\"}"); }, "invalid JSON"},
   };
   return cases;
 }
@@ -164,32 +207,37 @@
                             std::vector<std::string> more = {"--scene", "Hostile", "--frames", "30"}) {
     std::vector<std::string> args{"--headless", "--data-dir", path("data").string(), "--content", content.string()};
     args.insert(args.end(), more.begin(), more.end());
-    return RunRollmaze(args);
+    ProcessResult r = RunRollmaze(args);
+    // No run may take memory without bound (the sanitizers' own shadow memory included).
+    rusage usage{};
+    // For children, ru_maxrss is the peak of the largest single process that has been waited for,
+    // not a sum. It never falls again, so the first failure here belongs to the run at fault. Linux
+    // gives it in kilobytes, so 6 << 20 is 6 GiB.
+    getrusage(RUSAGE_CHILDREN, &usage);
+    EXPECT_LT(usage.ru_maxrss, 6L << 20) << "kB at most in one run";
+    RecordProperty("max_child_rss_kb", std::to_string(usage.ru_maxrss));
+    return r;
+  }
+  // Checks a run of the scene "Hostile" against a fault as in Case: empty stands for a normal run.
+  void ExpectOutcome(const ProcessResult& r, const std::string& fault) {
+    if (fault.empty()) {
+      // Standard error is not required to be empty here: the self-copying spawner counts as a
+      // normal run although it reports refused copies.
+      EXPECT_EQ(r.status, 0) << r.err;
+      return;
+    }
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("scenes/Hostile.json: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(fault), std::string::npos) << "expected: " << fault << "\n" << r.err;
+    EXPECT_LT(r.err.size(), 2000u) << "messages are cut to a readable length";
   }
 };
 
 TEST_F(HostileContent, EveryCaseFailsNamingTheFileOrPlaysNormally) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    ProcessResult r = PlayHostile(Content(c.scene()));
-    if (c.fault.empty()) {
-      // Standard error is not required to be empty here: the self-copying spawner counts as a
-      // normal run although it reports refused copies.
-      EXPECT_EQ(r.status, 0) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("scenes/Hostile.json: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 2000u) << "messages are cut to a readable length";
-  }
-  // No case may take memory without bound (the sanitizers' own shadow memory included).
-  rusage usage{};
-  // For children, ru_maxrss is the peak of the largest single process that has been waited for,
-  // not a sum. Linux gives it in kilobytes, so 6 << 20 is 6 GiB.
-  getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 6L << 20) << "kB at most in one run";
-  RecordProperty("max_child_rss_kb", std::to_string(usage.ru_maxrss));
+    ExpectOutcome(PlayHostile(Content(c.scene())), c.fault);
+  }
 }
 
 // The spawner keeps asking for copies over 30 frames, yet the refusal may fill just one line, and
@@ -201,6 +249,48 @@
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("Instantiate: refused to copy 'S': copies may add at most 20000 objects"), std::string::npos)
       << r.err;
+}
+
+// The object's path and the component's index are what lead a reader to the fault in a large scene,
+// so both must be right wherever the faulty component stands.
+TEST_F(HostileContent, AComponentFaultIsNamedWhereverItStands) {
+  struct Fault {
+    std::string component;
+    std::string message;  // what follows the component's index
+  };
+  const Fault faults[] = {
+      {R"({"type": "Camera", "orthographicSize": 0})", "Camera.orthographicSize': 0 is out of range"},
+      {R"({"type": "SpriteRenderer", "size": [0, 1]})", "SpriteRenderer.size': 0 is out of range"},
+      {R"({"type": "WaveSpawner", "waves": [{"count": 1e300}]})", "WaveSpawner.waves[0].count': number out of range"},
+  };
+  struct Place {
+    std::string label;
+    std::string before, after;  // the text on both sides of the faulty component
+    std::string where;          // what the message says up to the component's type
+  };
+  // The faulty component always belongs to the object "A".
+  const Place places[] = {
+      {"alone on a root object", R"({"name": "A", "components": [)", "]}", "object 'A': field 'components[0]."},
+      {"behind three sound components", R"({"name": "A", "components": [)" + Repeat(kBox, 3) + ", ", "]}",
+       "object 'A': field 'components[3]."},
+      {"before a sound component", R"({"name": "A", "components": [)", ", " + kBox + "]}",
+       "object 'A': field 'components[0]."},
+      {"on a later root object", R"({"name": "B"}, {"name": "A", "components": [)", "]}",
+       "object 'A': field 'components[0]."},
+      {"on a second child", R"({"name": "P", "children": [{"name": "Q"}, {"name": "A", "components": [)", "]}]}",
+       "object 'P/A': field 'components[0]."},
+      {"on a grandchild",
+       R"({"name": "P", "children": [{"name": "Q", "children": [{"name": "A", "components": [)", "]}]}]}",
+       "object 'P/Q/A': field 'components[0]."},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.label);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.component);
+      const fs::path content = Content(Scene(place.before + fault.component + place.after));
+      ExpectOutcome(PlayHostile(content), place.where + fault.message);
+    }
+  }
 }
 
 TEST_F(HostileContent, ManyCollidersLeaveInLinearTimeBeforeAnyStep) {
@@ -223,6 +313,9 @@
   ProcessResult r = PlayHostile(content);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("scenes/Hostile.json: the file is larger than 256 MB"), std::string::npos) << r.err;
+  // At the limit itself the file is read, and the same zero bytes are now refused for not being JSON.
+  fs::resize_file(content / "scenes" / "Hostile.json", uintmax_t(256) << 20);
+  ExpectOutcome(PlayHostile(content), "invalid JSON");
 }
 
 TEST_F(HostileContent, ABadLaunchFileExitsTwoNamingIt) {
